Several Linux backend tests spell out the same low-level step more than once. The exclusive-mode ioctl, the timer slack prctl with its four zero arguments, the expectation that an open is refused as busy, and the "kind errno message" text of a refused open are all repeated by hand. The copies can drift apart, and they bury what each test is about. Please have each of these stated in one place, with every present check kept. When a busy check fails, the output should also say which port name was tried.

Four small pieces of mechanics are repeated across these tests. The exclusive flag of the terminal is read by three ioctl calls that share one `exclusive` variable. The timer slack is read by four identical `prctl` calls. The busy refusal is checked by three near-identical `ExpectComError` lines. The text "kind errno message" is assembled once in `RefusedOpen` and again in `Refusal`. None of this is wrong today, but each copy is something a reader has to compare with the others before trusting it.

The refusal text is the most fragile of the four. `RefusedOpen` builds what really happened and `Refusal` builds what is expected, and the test compares the two strings. If somebody adds a field or changes the separator on one side only, the comparison fails for a reason that has nothing to do with the backend. One function, `FailedOpenText`, should therefore own the format, and both sides should pass it a step, an error code and a message.

A concrete case shows that the text stays the same. For a port refused with `EACCES`, which is 13 on Linux, `ComError::PermissionDenied` has the value 3, so both sides now produce "3 13 " followed by the permission message. With `FailedOpenText` they still produce "3 13 " followed by that message, because the two numbers go through the same `std::to_string` calls and the same single spaces. The "opened" result of a successful open does not go through the new function at all.

For the exclusive flag I want a function that returns `std::optional<int>`, not a plain int. The test needs to distinguish two situations: the ioctl fails, which under an emulator means a skip, or the ioctl succeeds and yields 0 or 1. A plain int would need a magic value such as -1 for the failure, and the skip condition would then have to know about it. With the optional, `ExclusiveMode` returns `std::nullopt` on failure and the flag otherwise.

There is one trap in that choice. An optional holding 0 still converts to true, so a bare `!ExclusiveMode(...)` would be correct but easy to misread as "not exclusive". I write `has_value()` in the skip condition so that it plainly asks whether the flag could be read. The condition keeps its order too: without an emulator name the read is not attempted there, and a failing ioctl is a test failure, not a skip.

The two value checks then shrink to one line each. While the port is open, a flag of 1 passes as it does now; after the close, a flag of 0 passes. If the ioctl fails, the `ASSERT_EQ` on its result stops the test at that point today. In the new form `EXPECT_EQ` compares an empty optional with 1 or 0, which is unequal, so the test still fails but carries on through the remaining steps. I accept that, since those steps do not use the flag and the failure is still recorded.

The timer slack needs only a name. `ThreadTimerSlack` wraps the one `prctl` call, and the test then reads as intended: the slack is 1 while the port is open, and back to `before` after `CloseDevice` and after the backend is destroyed. If the thread starts with a slack of 50000, for example, the test expects 50000, 1, 50000 and 50000 in that order, both now and afterwards. The function must run on the thread that opened the port, because the value belongs to the calling thread; a direct call from the test body satisfies that.

For the busy checks, `ExpectBusy` takes the backend and the name and makes the same `ExpectComError` call with `ComError::Busy` and `kBusy`. The expectations inside `ExpectComError` live in the shared test support header, so a failure there probably points at that header and not at the line that asked. The test tries the short name twice and the device path once, so I add a `SCOPED_TRACE` with the name. That separates the path from the short name, though not the two uses of the short name from each other.

I considered moving these functions into the shared support header, next to `OpenLikeThePortObject`. Nothing suggests that another test needs them, and a local function in the anonymous namespace is easier to change. I also leave the literal message constants alone. Taking the busy text from the program's own message lookup would compare the program with itself and weaken the check.

No new test case is needed, because the existing tests exercise all four functions. What they have to keep pinning down is the same as before: the exclusive flag at 1 and then 0, the slack at 1 and then restored, the busy kind and text for both name forms, and the exact refusal text for each group and mode. The backend itself is not involved in this change.

@@ -35,6 +35,25 @@
 
 constexpr std::string_view kNotFound = "Попытка открыть несуществующий COM-порт";
 constexpr std::string_view kBusy = "Порт занят другой программой";
+
+// The exclusive flag of the terminal behind `fd` (1 or 0), or nullopt when it cannot be read
+// back.
+std::optional<int> ExclusiveMode(int fd) {
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0) {
+        return std::nullopt;
+    }
+    return exclusive;
+}
+
+// The calling thread's timer slack, in nanoseconds.
+int ThreadTimerSlack() { return ::prctl(PR_GET_TIMERSLACK, 0L, 0L, 0L, 0L); }
+
+// Opening `name` is refused because another holder has the port.
+void ExpectBusy(LinuxBackend& backend, const std::string& name) {
+    SCOPED_TRACE("name: " + name);
+    ExpectComError([&] { backend.OpenDevice(name); }, ComError::Busy, kBusy);
+}
 
 TEST(LinuxBackend, OpensRawAt9600WithNoFlowControlAndLeavesNoLockBehind) {
     PseudoTerminal pty;
@@ -63,13 +82,11 @@
     EXPECT_EQ(line.c_oflag & OPOST, 0U);
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0U);
 
-    int exclusive = 0;
-    if (!test::Emulator().empty() && ::ioctl(pty.Slave(), TIOCGEXCL, &exclusive) != 0) {
+    if (!test::Emulator().empty() && !ExclusiveMode(pty.Slave()).has_value()) {
         GTEST_SKIP() << test::Emulator() << " does not pass TIOCGEXCL on to the kernel: "
                      << "the port's exclusive mode cannot be read back";
     }
-    ASSERT_EQ(::ioctl(pty.Slave(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
+    EXPECT_EQ(ExclusiveMode(pty.Slave()), 1);
     backend.SetDtr(false);
     backend.SetRts(false);
     backend.AbortPendingIo();
@@ -77,8 +94,7 @@
     backend.CloseDevice();
     // The terminal outlives the close here (our descriptor keeps it): it must not stay exclusive,
     // or nobody but root could open it again.
-    ASSERT_EQ(::ioctl(pty.Slave(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(ExclusiveMode(pty.Slave()), 0);
 }
 
 TEST(LinuxBackend, RefusesTheStepsWithoutAMeaningHere) {
@@ -104,9 +120,9 @@
     OpenLikeThePortObject(first, acceptor.PortName());
 
     LinuxBackend second;
-    ExpectComError([&] { second.OpenDevice(acceptor.PortName()); }, ComError::Busy, kBusy);
+    ExpectBusy(second, acceptor.PortName());
     // The long form names the same port.
-    ExpectComError([&] { second.OpenDevice(acceptor.DevicePath()); }, ComError::Busy, kBusy);
+    ExpectBusy(second, acceptor.DevicePath());
 
     first.CloseDevice();
     second.OpenDevice(acceptor.DevicePath());  // the failed opens held nothing
@@ -116,22 +132,22 @@
     const int other = ::open(acceptor.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ExpectComError([&] { second.OpenDevice(acceptor.PortName()); }, ComError::Busy, kBusy);
+    ExpectBusy(second, acceptor.PortName());
     ::close(other);
 }
 
 TEST(LinuxBackend, TheOwnerWakesPreciselyOnlyWhileItsPortIsOpen) {
     VirtualAcceptor acceptor;
-    const int before = ::prctl(PR_GET_TIMERSLACK, 0L, 0L, 0L, 0L);
+    const int before = ThreadTimerSlack();
     {
         LinuxBackend backend;
         OpenLikeThePortObject(backend, acceptor.PortName());
-        EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0L, 0L, 0L, 0L), 1);
+        EXPECT_EQ(ThreadTimerSlack(), 1);
         backend.CloseDevice();
-        EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0L, 0L, 0L, 0L), before);
+        EXPECT_EQ(ThreadTimerSlack(), before);
         OpenLikeThePortObject(backend, acceptor.PortName());
     }  // released with the backend too
-    EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0L, 0L, 0L, 0L), before);
+    EXPECT_EQ(ThreadTimerSlack(), before);
 }
 
 TEST(LinuxBackend, OpensNoFileOutsideDevNorAnythingThatIsNoTerminal) {
@@ -173,6 +189,12 @@
     std::filesystem::remove(decoy);
 }
 
+// A failed open as one text, "kind errno message": the form in which the refusal that came and
+// the one expected are compared.
+std::string FailedOpenText(ComError step, int osError, const std::string& message) {
+    return std::to_string(static_cast<int>(step)) + " " + std::to_string(osError) + " " + message;
+}
+
 // What opening `port` as a user who may not gives: "kind errno message", or what went wrong.
 std::string RefusedOpen(const std::string& port) {
     try {
@@ -180,14 +202,12 @@
         backend.OpenDevice(port);
         return "opened";
     } catch (const EComPort& e) {
-        return std::to_string(static_cast<int>(e.FailedStep())) + " " +
-               std::to_string(e.OsError()) + " " + e.what();
+        return FailedOpenText(e.FailedStep(), e.OsError(), e.what());
     }
 }
 
 std::string Refusal(std::string_view group) {
-    return std::to_string(static_cast<int>(ComError::PermissionDenied)) + " " +
-           std::to_string(EACCES) + " " + PermissionDeniedMessage(group);
+    return FailedOpenText(ComError::PermissionDenied, EACCES, PermissionDeniedMessage(group));
 }
 
 // RefusedOpen as the unprivileged user nobody, in a child process (root opens anything).
